The tool that makes the manual's pictures can exit with 0 although its output is wrong or incomplete. It carries on when a calculation outlasts the two-minute wait, when a control it clicks is disabled, and when the graph window is missing, in which case the picture is silently left out. Without a temporary program folder it may start with someone's own settings. The manual must not receive such pictures or numbers. In each of these cases the tool should say on stderr what went wrong, stop at the first failed step and exit with 1. It should also wait out a calculation that starts just after another ends.

The tool drives the main window by control names, prints the numbers of each worked example and saves pictures. Its exit status comes from `ok`, so whoever runs it can only trust the manual's pictures if `ok` turns false whenever a picture or a number is not what its title claims. At present `ok` hears of only two failures: a control that `findChild` does not find, and an image that cannot be written. Several other failures leave it true.

The most serious one is in `WaitForJobs`. Its loop ends either because `JobManager::busy()` is false or because 120000 ms have passed, and the function returns `void`, so the two endings look the same. `Click` then returns true in both cases. Take a map calculation that needs 150 seconds. Under the present lines the wait gives up after about 120 seconds, `Click(f, "ContourToolButton")` answers true, `PrintCase` prints whatever text the graph window holds at that moment, `map.png` is saved from an unfinished graph, and the exit status is 0.

The same function has a second, quieter gap. After the loop it calls `Settle()` once more and returns without looking at `busy()` again. The end of a job is handed back on the window thread, and its `done` may submit another job, so a follow-up calculation can start during that last 300 ms. The function then returns while the second job runs. I want it to return only when the manager is idle both before and after a full settling period. If a job appears in between, the wait goes on.

I keep the initial `Settle()`, the 120000 ms limit and the 50 ms polling while a job runs, so a normal step takes about as long as it does now. The limit is tested only while a job is still busy. A calculation that ends right at the limit therefore still gets its settling period and counts as finished, and the message about still calculating is never printed for an idle manager. The function takes a short text that says what it was waiting for, because a timeout without the step's name would be hard to trace.

`Click` has its own gap. `QAbstractButton::click()` does nothing on a disabled button, and `Click` still returns true. If `OneRadioButton` were disabled, the present lines would print the numbers of the uncoated half-space under the title "one coating (TiN 1 um on steel), von Mises map" and exit with 0. With an `isEnabled()` check before the click, the same situation gives a message naming `OneRadioButton` and a false return. The check also covers a button whose parent is disabled, since `isEnabled()` takes the ancestors into account.

The graph window is looked up with `PageDock::Find<TGraphForm>()`, and both picture calls in `main` are guarded with an `if` that has no `else`. When the lookup returns null, `map.png` and `load-depth.png` are simply not written and nothing is said. `PrintCase` does the same with the `RichEdit1` text. Here absence is a failure and not an option, because the tool exists to produce exactly these things. A small `SaveGraph` helper reports the missing window with the file it was meant for, and `PrintCase` returns a `bool`.

`PrintCase` looks for the text before it prints the title. That way a missing text does not leave a half-printed example on stdout that someone could copy into the manual. I do not treat an empty text as an error, because some graph modes may legitimately have nothing to say there, and these lines give no rule for it.

The temporary program folder matters for a related reason. The comment beside `programDir` promises standard parameters and no user settings. If `QTemporaryDir` cannot create its folder, `path()` is empty, and the constructor of `TMainForm` takes an empty `programDir` as the executable's folder. Settings stored there could then shape every picture. Checking `isValid()` before the window is made, and returning 1 with the error text, keeps that promise.

The remaining question is what to do after a failure. The present `ok &=` form runs every later statement regardless. The alternative is to keep that form and only record more failures, but the steps are a sequence on one window: each starts from the state the previous one left. After a failed click, a later title would describe a state the window is not in. So I chain the steps with `&&`, and the first failure ends the sequence. In the 150-second example, the tool then prints that it is still calculating after `ContourToolButton`, does not write `map.png`, prints no numbers for that case and exits with 1.

This has a visible consequence that I accept. A picture that cannot be written now also stops the later pictures and examples, whereas today they are still attempted. I think one simple rule is worth more than the extra output of a run that has failed anyway. An older picture already in the folder stays there untouched, so the exit status is what tells the caller not to use the folder. The comment at the top of the source should state this rule, since a script depends on it. The usage error keeps its status of 2.

A run in which everything works should behave as before: the same clicks in the same order, the same titles, the same window sizes and the same three file names. Switching `ShowContactCheckBox` off again after the load-depth picture stays in the sequence, because the coating examples start from that state. It still has to be checked that all the clicked controls are enabled at their turn. They probably are, since the pictures depend on the clicks having an effect.

A test should pin down the exit status more than the pixels. A normal run should give 0, three pictures and five titled examples. Pointing the temporary directory at a place that cannot be written should give 1 before any window appears. For the timeout, a `JobHold` holds a job's work for at most a minute, which is shorter than the limit, so one hold alone does not reach it. It is still useful for confirming that a held job is waited for and that the picture is taken only after it ends.

@@ -2,6 +2,8 @@
 // examples: the main window and the graph window as the program starts them, driven by the names
 // of their controls. Run by scripts/help-pictures under a virtual X server.
 // Usage: tensoria_help_pictures <pictures folder>
+// The steps build on each other: the first one that fails is named on stderr and ends the run with
+// exit status 1, so that no picture or number is made from a state other than the one it shows.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -31,13 +33,24 @@
     }
 }
 
-void WaitForJobs()
+// Waits until no job runs or waits, before and after a settling time (the end of one job may start
+// the next). False when the jobs take longer than two minutes; `after` names the step waited for.
+bool WaitForJobs(const char* after)
 {
+    const auto& jobs = Tensoria::JobManager::Instance();
     Settle();
     QElapsedTimer t;
     t.start();
-    while (Tensoria::JobManager::Instance().busy() && t.elapsed() < 120000) Settle(50);
-    Settle();
+    for (;;) {
+        const bool idle = !jobs.busy();
+        Settle(idle ? 300 : 50);
+        if (!jobs.busy()) {
+            if (idle) return true;
+        } else if (t.elapsed() >= 120000) {
+            std::fprintf(stderr, "help-pictures: still calculating after %s\n", after);
+            return false;
+        }
+    }
 }
 
 bool Click(QWidget& root, const char* name)
@@ -47,9 +60,12 @@
         std::fprintf(stderr, "help-pictures: no control %s\n", name);
         return false;
     }
+    if (!b->isEnabled()) {  // click() would do nothing
+        std::fprintf(stderr, "help-pictures: control %s is disabled\n", name);
+        return false;
+    }
     b->click();
-    WaitForJobs();
-    return true;
+    return WaitForJobs(name);
 }
 
 // Saves a grab of the widget as an 8-bit palette PNG, which keeps the files small.
@@ -64,16 +80,32 @@
     return true;
 }
 
-void PrintCase(const char* title)
+// Saves the graph window.
+bool SaveGraph(const QString& file)
+{
+    auto* graph = PageDock::Find<TGraphForm>();
+    if (!graph) {
+        std::fprintf(stderr, "help-pictures: no graph window for %s\n", qPrintable(file));
+        return false;
+    }
+    return Save(graph, file);
+}
+
+// Prints the numbers of a worked example; nothing but the error when the graph's text is missing.
+bool PrintCase(const char* title)
 {
     using namespace Parameter;
+    const auto* graph = PageDock::Find<TGraphForm>();
+    const auto* text = graph ? graph->findChild<QTextEdit*>(QStringLiteral("RichEdit1")) : nullptr;
+    if (!text) {
+        std::fprintf(stderr, "help-pictures: no graph text for: %s\n", title);
+        return false;
+    }
     std::printf("\n== %s\n", title);
     std::printf("contact radius a = %.6g um, mean pressure pm = %.6g GPa, pmax = %.6g GPa, order %d\n", Par.ak, Par.pm,
                 Par.pmax, int(accuracy));
-    if (auto* graph = PageDock::Find<TGraphForm>()) {
-        const auto* text = graph->findChild<QTextEdit*>(QStringLiteral("RichEdit1"));
-        if (text) std::printf("%s\n", qPrintable(text->toPlainText()));
-    }
+    std::printf("%s\n", qPrintable(text->toPlainText()));
+    return true;
 }
 
 }  // namespace
@@ -88,32 +120,32 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
     QTemporaryDir programDir;  // a fresh program folder: standard parameters, no user settings
+    if (!programDir.isValid()) {
+        std::fprintf(stderr, "help-pictures: no temporary program folder: %s\n", qPrintable(programDir.errorString()));
+        return 1;
+    }
     bool ok = true;
     {
         TMainForm f(nullptr, programDir.path());
         f.resize(1400, 860);
         f.show();
-        WaitForJobs();
-        PrintCase("standard parameters, line graph of sigma xx");
-        ok &= Save(&f, out.filePath(QStringLiteral("main-window.png")));
+        ok = WaitForJobs("the start") && PrintCase("standard parameters, line graph of sigma xx") &&
+             Save(&f, out.filePath(QStringLiteral("main-window.png")));
 
         // The charts get more room in a wider window.
         f.resize(2000, 900);
-        WaitForJobs();
-        ok &= Click(f, "MisesRadioButton") && Click(f, "ContourToolButton");
-        PrintCase("standard parameters, von Mises map");
-        if (auto* graph = PageDock::Find<TGraphForm>()) ok &= Save(graph, out.filePath(QStringLiteral("map.png")));
+        ok = ok && WaitForJobs("widening the window") && Click(f, "MisesRadioButton") &&
+             Click(f, "ContourToolButton") && PrintCase("standard parameters, von Mises map") &&
+             SaveGraph(out.filePath(QStringLiteral("map.png")));
 
-        ok &= Click(f, "DepthToolButton") && Click(f, "ShowContactCheckBox");  // with the tangent
-        PrintCase("standard parameters, load-depth curve");
-        if (auto* graph = PageDock::Find<TGraphForm>()) ok &= Save(graph, out.filePath(QStringLiteral("load-depth.png")));
-        ok &= Click(f, "ShowContactCheckBox");
+        // The load-depth curve with the tangent, which is switched off again afterwards.
+        ok = ok && Click(f, "DepthToolButton") && Click(f, "ShowContactCheckBox") &&
+             PrintCase("standard parameters, load-depth curve") &&
+             SaveGraph(out.filePath(QStringLiteral("load-depth.png"))) && Click(f, "ShowContactCheckBox");
 
-        ok &= Click(f, "ContourToolButton") && Click(f, "OneRadioButton");
-        PrintCase("one coating (TiN 1 um on steel), von Mises map");
-        ok &= Click(f, "DepthToolButton");
-        PrintCase("one coating (TiN 1 um on steel), load-depth curve");
-        ok &= Click(f, "LineToolButton");
+        ok = ok && Click(f, "ContourToolButton") && Click(f, "OneRadioButton") &&
+             PrintCase("one coating (TiN 1 um on steel), von Mises map") && Click(f, "DepthToolButton") &&
+             PrintCase("one coating (TiN 1 um on steel), load-depth curve") && Click(f, "LineToolButton");
     }
     return ok ? 0 : 1;
 }
